The parameterized cases for the number box and slider all begin at picture one of a hundred. From there a step back cannot be told from a key that does nothing, and neither the far end nor a short list of pictures is checked. Let a case say how many pictures there are and which one is shown first. Cover steps back, stops at both ends, the slider's up and page-down keys, and typing, Home and End with three pictures. Existing cases should keep their starting point and their checks.

The fixture's SetUp binds both controls and then moves the slider model to its Max, which is picture one. BothControlsShowTheSamePicture calls the case's act straight after that, so every case begins at picture one of a hundred. A Move has a name, an act, the expected box text and the expected position, but nothing that describes where the act begins.

That starting point hides a whole direction. If I pressed the box's down arrow as things stand, SpinModel would compute 0, limit it to 1 and leave the text alone. The test would read box "1" and position 100, which is also what it would read if the key were ignored. The same holds for the slider's up key, because position 100 is already the top.

I want the starting state to be part of the case, so Move gets two more members: the number of pictures and the picture shown first. They come last and default to 100 and 1. A row that gives only four values, such as SliderKeyDownShowsTheNextPicture, therefore still starts at picture one of a hundred and still expects "2" and 99.

The alternative is to let each act bring the controls to its own start, for example by typing a number first. That works for a single picture number, but the act only receives the two widgets, so it cannot change the number of pictures. It also mixes the preparation with the action under test: a failure could come from the typing or from the key. Separate hand-written tests would avoid this, but they would repeat the same four comparisons.

The preparation has to go through the same path as a user's change, because both widgets must show their models before the act runs. Today that path is a lambda local to SetUp. I turn its body into a fixture method, runChange, and the runner handed to both bind calls just forwards to it. The order stays as it was: the change first, then the box, then the slider.

The second method, showPicture, sets both maxima and then the picture. The order matters. When the slider model's Max drops from 100 to 3, its position of 100 moves down to 3 and its change event sets the box to 3 - 3 + 1, which is picture 1. If the picture were set before the maxima, that event would overwrite it. Setting it last means that a request for picture 3 of 3 ends with box "3" and position 1.

For the default values the preparation changes nothing. SpinModel and SliderModel both return early when setMax gets the Max they already have, and setting value 1 over the text "1" fires no event. The existing rows therefore run from the same state as before, with one more sync of each widget.

With a start in the middle, the backward keys become observable. From picture 40 the box's down arrow must give "39" at position 62, since 100 + 1 - 39 is 62, and its page-down key must give "30" at position 71. The slider's up key also gives "39" and 62. The slider's page-down key must give "41" and 60: VSlider documents its page keys as one step, while the box steps by 10, and this difference is easy to lose.

The ends deserve their own rows. Page down from picture 5 asks for -5 and must stop at "1", and page up from 95 asks for 105 and must stop at "100". The plain arrows are pressed while already on the first or the last picture, and so are the slider's up and down keys. These rows expect no movement, so on their own they would accept a dead key, but the rows that start at picture 40, together with the forward cases, rule that out.

Three pictures check that the two controls use the maximum they are given and not 100. Typing "2" must put the slider at 2, End must show "3" at position 1, and Home from the third picture must show "1" at position 3. The most delicate row types "5" while picture 3 is already shown. The slider model is asked for 3 + 1 - 5, which is -1. It limits this to 1, its old position, but still fires its change event because the request differed, and only that event brings the box back from "5" to "3".

I also want the test to confirm its own preparation. Before the act it asserts that the box shows the starting picture, otherwise a row that expects no movement could pass from the wrong place. This is an ASSERT because the later comparisons mean little without it. After the act it also compares the slider's maximum with the number of pictures, so a widget that kept its old range would be caught.

I leave a single picture out of this table. The slider model never lets Max fall below Min + 1, so its maximum would be 2, and both the new maximum check and the relation between picture and position would need an exception. The comment on showPicture says that it needs at least two pictures. The expected values follow from the models' arithmetic and the documented keys, so I expect no change to the widgets, though the new rows still have to be run against them.

@@ -30,17 +30,31 @@
     {
         spinModel.onChange = [this] { sliderModel.setPosition(sliderModel.Max() + 1 - spinModel.value()); };
         sliderModel.onChange = [this] { spinModel.setValue(sliderModel.Max() - sliderModel.Position() + 1); };
-        // Every change the user makes runs through here, and both controls then show their models, as the gallery
-        // brings its controls in line after each change.
-        const auto runner = [this](const std::function<void()>& change) {
-            change();
-            spin->syncFromModel();
-            slider->syncFromModel();
-        };
+        const auto runner = [this](const std::function<void()>& change) { runChange(change); };
         spin->bind(&spinModel, runner);
         slider->bind(&sliderModel, runner);
         runner([this] { sliderModel.setPosition(sliderModel.Max()); });
         window.show();
+    }
+
+    // Every change the user makes runs through here, and both controls then show their models, as the gallery
+    // brings its controls in line after each change.
+    void runChange(const std::function<void()>& change)
+    {
+        change();
+        spin->syncFromModel();
+        slider->syncFromModel();
+    }
+
+    // Gives both models the number of pictures (two or more) and shows one of them. The picture comes last: a slider
+    // whose Max falls below its position goes to the top, which is picture one.
+    void showPicture(int pictures, int picture)
+    {
+        runChange([&] {
+            spinModel.setMax(pictures);
+            sliderModel.setMax(pictures);
+            spinModel.setValue(picture);
+        });
     }
 
     QWidget window;
@@ -63,6 +77,9 @@
     std::function<void(SpinBox&, VSlider&)> act;
     const char* box;
     int position;
+    // Where the act begins: how many pictures there are, and the one shown.
+    int pictures = 100;
+    int start = 1;
 };
 
 const Move Moves[] = {
@@ -82,17 +99,46 @@
      "1", 100},
     {"SliderKeyDownShowsTheNextPicture", [](SpinBox&, VSlider& slider) { QTest::keyClick(&slider, Qt::Key_Down); }, "2",
      99},
+    // Steps back, from the middle.
+    {"DownArrowStepsBackByOne", [](SpinBox& spin, VSlider&) { QTest::keyClick(&spin, Qt::Key_Down); }, "39", 62, 100,
+     40},
+    {"PageDownStepsBackByTen", [](SpinBox& spin, VSlider&) { QTest::keyClick(&spin, Qt::Key_PageDown); }, "30", 71, 100,
+     40},
+    {"SliderKeyUpShowsThePreviousPicture", [](SpinBox&, VSlider& slider) { QTest::keyClick(&slider, Qt::Key_Up); },
+     "39", 62, 100, 40},
+    {"SliderPageDownMovesByOnePicture", [](SpinBox&, VSlider& slider) { QTest::keyClick(&slider, Qt::Key_PageDown); },
+     "41", 60, 100, 40},
+    // Steps that meet an end.
+    {"DownArrowStopsAtPictureOne", [](SpinBox& spin, VSlider&) { QTest::keyClick(&spin, Qt::Key_Down); }, "1", 100},
+    {"PageDownStopsAtPictureOne", [](SpinBox& spin, VSlider&) { QTest::keyClick(&spin, Qt::Key_PageDown); }, "1", 100,
+     100, 5},
+    {"UpArrowStopsAtTheLast", [](SpinBox& spin, VSlider&) { QTest::keyClick(&spin, Qt::Key_Up); }, "100", 1, 100, 100},
+    {"PageUpStopsAtTheLast", [](SpinBox& spin, VSlider&) { QTest::keyClick(&spin, Qt::Key_PageUp); }, "100", 1, 100,
+     95},
+    {"SliderKeyUpStopsAtTheTop", [](SpinBox&, VSlider& slider) { QTest::keyClick(&slider, Qt::Key_Up); }, "1", 100},
+    {"SliderKeyDownStopsAtTheBottom", [](SpinBox&, VSlider& slider) { QTest::keyClick(&slider, Qt::Key_Down); }, "100",
+     1, 100, 100},
+    // Three pictures.
+    {"TypedNumberOfThreeMovesTheSlider", [](SpinBox& spin, VSlider&) { typeInto(spin, "2"); }, "2", 2, 3},
+    {"TypedNumberAboveThreeShowsTheThird", [](SpinBox& spin, VSlider&) { typeInto(spin, "5"); }, "3", 1, 3},
+    {"TypedNumberAboveThreeStaysOnTheThird", [](SpinBox& spin, VSlider&) { typeInto(spin, "5"); }, "3", 1, 3, 3},
+    {"EndShowsTheThirdOfThree", [](SpinBox&, VSlider& slider) { QTest::keyClick(&slider, Qt::Key_End); }, "3", 1, 3},
+    {"HomeShowsTheFirstOfThree", [](SpinBox&, VSlider& slider) { QTest::keyClick(&slider, Qt::Key_Home); }, "1", 3, 3,
+     3},
 };
 
 class NumberControlMoves : public NumberControls, public ::testing::WithParamInterface<Move> {};
 
 TEST_P(NumberControlMoves, BothControlsShowTheSamePicture)
 {
+    showPicture(GetParam().pictures, GetParam().start);
+    ASSERT_EQ(spin->editor()->text(), QString::number(GetParam().start));
     GetParam().act(*spin, *slider);
     EXPECT_EQ(spin->editor()->text(), QString::fromLatin1(GetParam().box));
     EXPECT_EQ(slider->value(), GetParam().position);
     EXPECT_EQ(spinModel.text(), std::string(GetParam().box));
     EXPECT_EQ(sliderModel.Position(), GetParam().position);
+    EXPECT_EQ(slider->maximum(), GetParam().pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, NumberControlMoves, ::testing::ValuesIn(Moves),
